The exact-rational test of the routed kinds runs every stored case as a single series, so each build is compared with the exact values at series 0 only. The engine is normally given many series at once, and an error that depends on a series' place in the batch, or on its neighbours, would pass this test unnoticed.

We want the stored cases also checked at every position of a batch large enough to fill the widest build, next to unrelated series. The accuracy demands should be those of today, met by each position separately, and a failure should say which series it concerns. The single-series check must stay.

The present test calls `rtest::run(fx.call, fx.data, 1)` for every fixture and reads the result as `r.out[k][t]`. The last argument is the number of series, so each build only ever sees a job with one series in it. The comparison with the exact values is strict, but it covers one position.

That matters because the builds differ precisely in how many series they handle together. The job runner cuts a job into tiles of 4 x lanes series, and the sets have 1, 4 or 8 lanes. With a single series, the 4-lane and 8-lane sets have no second input series that could disturb the first. A kernel that stores a result in the wrong lane, or lets one series' state reach another, could still give correct values for a lone series.

The stored expected values are sufficient to close this gap. They belong to the ticks of the case and not to the place where those ticks sit in a job, so the same bits are the right answer wherever the series stands. No new fixture data is needed. What is needed is a way to build a batch around a case, and a comparison loop that knows which series of the output belong to it.

The simplest batch would be many copies of the same case. I decide against that, because if all series are identical, a kernel that swaps two lanes still writes the right numbers everywhere. Instead I alternate: series `s` holds the case when `s % 2 == phase`, and any other series is an unrelated walk with a seed that depends on `s`. Running phase 0 and then phase 1 brings the case to every position, always with different data beside it.

The neighbours have to be harmless to the status check. `run` returns a nonzero status when a tick limit is broken anywhere in the job, and the limits are 2^46 on the ticks and 2^53 on ticks times window. `rtest::mixed` is the obvious source of varied series, but some of its walks lie near 2^45, which a long window pushes past the second limit. I use a walk from 150000 with steps of at most 400 and a spread of 300, which stays far below both limits for any plausible number of bars and window.

For the batch size I choose 33. The widest sets have 8 lanes, so their tile is 32 series, and one more series forces a second tile with a single series in it. The same size gives the 4-lane set two full tiles of 16 and one series left over, and the scalar set eight tiles of 4 and one left over. Full tiles and a nearly empty one are therefore both exercised in each build, without making the size depend on the build.

I do not want two copies of the comparison, since the rules for NaN, for zero and for one unit in the last place should not drift apart. The body of the current test therefore becomes a function that takes the layout, and the existing test calls it with one series and phase 0. In that layout series 0 holds the case and there are no neighbours, so the ticks handed to `run` are those of `fx.data`, as now. The new test calls it twice with 33 series.

Inside the loop I walk the whole output column with one index `i` and derive `s = i / fx.nbar` and `t = i % fx.nbar`, skipping series that do not hold the case. This matches the storage rule that bar t of series s is at s * nbar + t, and it avoids another nesting level around checks that otherwise keep their form. Take a case with 40 bars and its expected value for output 0 at bar 3. Today that value is compared with `r.out[0][3]` and nothing else. In the batch with phase 1, index 3 belongs to series 0 and is skipped, while index 43 gives series 1 and bar 3 and is compared with the same expected value, and so on up to series 31.

The exactness quota needs care. Today `total` and `exact` are two counters per build, and at least 99.8 percent of the values must match bit for bit. If I kept single counters for a batch, a weak position could hide behind the good ones. Suppose each position compares 5001 values and one of 17 positions has 50 results that are one unit off. Pooled, that is 50 misses in 85017 values, where 170 are allowed, so the check would pass. Counted per series, 4951 matches give 4951000 against a required 4990998, and the check fails as it should. So both counters become vectors with one entry per series, and the two final expectations run for each series that holds the case.

The demand for more than 5000 compared values also moves to the individual series. That is not a new burden on the fixtures, because a position compares the same values as the lone series does. It does guard against a mistake in the layout that would leave a position without any comparison. I do not additionally demand that all positions agree bit for bit with each other. That may well hold, but this test is about distance from the exact value, and its existing criterion already states what is acceptable.

Failure messages have to change too. Build, case, output and bar are no longer enough to find a value when a job has 33 series, so each message of the value checks gains the series number, as do the per-build summaries. Since the parity of that number also gives the phase, nothing more is needed to reproduce a failure.

A few comments follow from this. The description above the fixtures and the remark about an empty list speak of a single test, and both need to speak of a replay. The opening comment should mention batches, and as I extend that sentence I also bring its wording into line with the assertion, which accepts a distance of one unit while the comment says a unit is never reached. The cost is probably modest: the cases are replayed in two further jobs of 33 series per build, and the fixture file is read once per replay.

@@ -1,5 +1,6 @@
 // Every routed kind against exact rationals rounded once (tools/routed_fixtures.py): the
-// double-double kernels must agree to the last bit almost always and never be a unit away.
+// double-double kernels must agree to the last bit almost always and never be more than a unit
+// away, for a series run alone and for the same series at every position of a batch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,8 @@
 // Replays stored cases through the routed kernels and compares the results with expected bit
 // patterns. The text holds no ticks: a case line gives the parameters and the walk settings from
 // which load regenerates them, and the value lines after it fill in that case's expected outputs.
-// The test runs the cases in each build, counting exact hits per build and the kinds seen over all
-// builds.
+// A replay runs the cases in each build, alone or placed in a batch, counting exact hits per build
+// and series and the kinds seen over all builds.
 struct Fixture {
   std::string name;
   rtest::Call call;
@@ -62,46 +63,86 @@
   return all;
 }
 
-TEST(Exact, EveryKindAgainstRationals) {
+// Where a replay puts the case in a batch of nsym series: at every s with s % 2 == phase.
+// Unrelated walks fill the other places, so that a mix-up of neighbours shows.
+struct Layout {
+  int64_t nsym;
+  int64_t phase;
+  bool holds_case(int64_t s) const { return s % 2 == phase; }
+};
+
+// The ticks of the batch, series after series. The neighbours' ticks are small, far from the
+// limits that would fail the whole job.
+rtest::Hlc lay_out(const Fixture& fx, const Layout& layout) {
+  rtest::Hlc d;
+  for (int64_t s = 0; s < layout.nsym; ++s) {
+    if (!layout.holds_case(s)) {
+      rtest::append_walk(d, static_cast<uint64_t>(9000 + s), fx.nbar, 150000, 400, 300);
+      continue;
+    }
+    d.high.insert(d.high.end(), fx.data.high.begin(), fx.data.high.end());
+    d.low.insert(d.low.end(), fx.data.low.begin(), fx.data.low.end());
+    d.close.insert(d.close.end(), fx.data.close.begin(), fx.data.close.end());
+  }
+  return d;
+}
+
+void replay(const Layout& layout) {
   const std::vector<Fixture> fixtures = load();
-  // load carries on after a failed open, so this stops the test when the list is empty.
+  // load carries on after a failed open, so this stops the replay when the list is empty.
   ASSERT_GE(fixtures.size(), 30u);
   std::vector<int> kinds_seen(56, 0);
   krtest::for_each_build([&](const std::string& b) {
-    int64_t total = 0, exact = 0;
+    // One count per series of the batch; those of the neighbours stay zero.
+    std::vector<int64_t> total(static_cast<size_t>(layout.nsym), 0);
+    std::vector<int64_t> exact = total;
     for (const Fixture& fx : fixtures) {
-      const rtest::Result r = rtest::run(fx.call, fx.data, 1);
+      const rtest::Result r = rtest::run(fx.call, lay_out(fx, layout), layout.nsym);
       ASSERT_EQ(r.status, 0) << fx.name << " " << r.error;
       kinds_seen[static_cast<size_t>(fx.call.kind)] = 1;
       for (int k = 0; k < rtest::nout_of(fx.call.kind); ++k) {
-        for (int64_t t = 0; t < fx.nbar; ++t) {
+        for (int64_t i = 0; i < layout.nsym * fx.nbar; ++i) {
+          const int64_t s = i / fx.nbar, t = i % fx.nbar;
+          if (!layout.holds_case(s)) continue;
           const std::string& w = fx.want[static_cast<size_t>(k)][static_cast<size_t>(t)];
-          const double got = r.out[k][static_cast<size_t>(t)];
+          const double got = r.out[k][static_cast<size_t>(i)];
           ASSERT_FALSE(w.empty()) << fx.name;
           if (w == "nan") {
-            ASSERT_TRUE(krtest::is_canonical_nan(got)) << b << " " << fx.name << " out " << k << " bar " << t;
+            ASSERT_TRUE(krtest::is_canonical_nan(got)) << b << " " << fx.name << " out " << k << " series " << s << " bar " << t;
             continue;
           }
           const double want = std::bit_cast<double>(std::stoull(w, nullptr, 16));
-          ++total;
+          ++total[static_cast<size_t>(s)];
           // Zero of either sign passes here and counts as exact.
           if (want == 0.0) {
-            ASSERT_EQ(got, 0.0) << b << " " << fx.name << " out " << k << " bar " << t;
-            ++exact;
+            ASSERT_EQ(got, 0.0) << b << " " << fx.name << " out " << k << " series " << s << " bar " << t;
+            ++exact[static_cast<size_t>(s)];
             continue;
           }
-          exact += krtest::bits(got) == krtest::bits(want);
+          exact[static_cast<size_t>(s)] += krtest::bits(got) == krtest::bits(want);
           ASSERT_LE(krtest::ulp_distance(got, want), 1u)
-              << b << " " << fx.name << " out " << k << " bar " << t << ": " << got << " vs " << want;
+              << b << " " << fx.name << " out " << k << " series " << s << " bar " << t << ": " << got << " vs " << want;
         }
       }
     }
-    EXPECT_GT(total, 5000) << b;
-    // At least 99.8 percent exact, in integers: of 5001 values 4991 must match, so ten may be one
-    // unit off.
-    EXPECT_GE(exact * 1000, total * 998) << b << ": " << exact << " of " << total << " exact";
+    for (int64_t s = 0; s < layout.nsym; ++s) {
+      if (!layout.holds_case(s)) continue;
+      const int64_t n = total[static_cast<size_t>(s)], hits = exact[static_cast<size_t>(s)];
+      EXPECT_GT(n, 5000) << b << " series " << s;
+      // At least 99.8 percent exact, in integers: of 5001 values 4991 must match, so ten may be
+      // one unit off. Counted per series, so that one bad position cannot hide among good ones.
+      EXPECT_GE(hits * 1000, n * 998) << b << " series " << s << ": " << hits << " of " << n << " exact";
+    }
   });
   for (int kind = 40; kind <= 55; ++kind) EXPECT_EQ(kinds_seen[static_cast<size_t>(kind)], 1) << kind;
 }
 
+TEST(Exact, EveryKindAgainstRationals) { replay({1, 0}); }
+
+// 33 series: a full tile of the 8-lane builds (4 x 8 series) and one series left over. The two
+// phases together bring the case to every position.
+TEST(Exact, EveryPositionOfABatch) {
+  for (int64_t phase = 0; phase < 2; ++phase) replay({33, phase});
+}
+
 }  // namespace
